When the back end holds rows and then fails to store them, the user gets a bare database cause with no hint of which message files it concerns. If an earlier row error has already ended the export, the store failure is dropped entirely, and the user takes the held rows for stored.

When storing fails while rows have no outcome, the error should name those rows in grid order, worded like the existing row errors. It should name at most five and count the rest. If a row error came first, the report should give both, row error first, separated by "; ". Other error texts stay as they are.

appendAll() can fail in two places. The first is the row loop, where appendRow() returns a cause and the text gets a prefix with the row number, counted from 1, and the message file. The second is the call to m_backEnd.store() after the loop, which returns its own cause in storeCause. The loop's errors are easy to act on, and the comment there says why: the user looks for the message whose values could not be stored. The errors from store() get no such prefix.

This matters for back ends that answer OrdersBackEnd::Staged::Pending. For them stage() only takes the row, and its fate is told later through the outcome callback, so a failed store() can concern many rows of the grid. The user then reads something like "the connection was lost" and has to work out which orders were affected.

The second weakness is the last line of appendAll(), which returns storeCause only when cause is empty. If a row cannot be converted, store() still runs for the rows held so far, and that is intended. If that store() fails as well, its cause disappears. The user sees an error about one row and reasonably assumes that the rows before it are in the table, although the held ones may not be.

The information needed is almost there already. m_pendingKeys maps each held row to its order key, and it is filled exactly where stage() answers Pending. However, stored() only reads the key with value(row), so the map still contains every held row after store() returns, whether or not an outcome arrived. If stored() uses take(row) instead, the row leaves the map once its outcome is told, and what remains after a failure is the set of rows without an outcome. The key passed to skip() is the same as before.

I considered remembering only the last row told and calling everything after it unfinished. That would include rows that were never held, such as a row skipped as a duplicate or the row whose conversion failed. The map contains held rows and nothing else, so it gives the right set without a new member in the class. I also considered a range from the first to the last row, but it would claim the rows in between for the same reason.

Naming rows one by one has a cost: a grid can be very long, and an error text with thousands of file names is useless. I therefore name at most five rows and give the number of the others. Five is a judgement, and I keep it in one constant. QHash::keys() returns the rows in no particular order, so they have to be sorted before the first five are picked; otherwise the same failure could name different rows from one run to the next.

Take three rows with the files a.eml, b.eml and c.eml, all answered with Pending, and a store() that tells an outcome for the first and then fails with "the connection was lost". Today appendAll() returns just that cause. With the new lines, row index 0 has been taken from the map and indexes 1 and 2 remain, so the text is: row 2 (message file "b.eml"), row 3 (message file "c.eml"): the connection was lost. With seven rows left, the first five are named, followed by " and 2 more" and then the cause.

Now add a fourth row from d.eml with a quantity that cannot be converted and whose order is not stored yet. Today the result is the error for row 4 alone. With the new lines that error comes first, unchanged, followed by "; " and the text about rows 2 and 3. I put the row error first because it is what stopped the export, and anyone reading only the beginning of the text still sees what they see today.

Some cases must keep their present text. If store() succeeds, the result is the row error or the empty text, as now. If store() fails but no held row is left without an outcome, there is no row to name, so I keep the present choice: the row error if there is one, otherwise the bare store cause. That also avoids adding a follow-up error when, say, a back end that stores rows immediately fails in stage() and then again in store().

The wording should not promise more than the code knows. A row left in the map is one for which no outcome was told, and whether the database keeps anything is decided later, when the transaction ends. So the text only lists the rows in front of the cause, in the same form as a row error, and does not state that they are missing from the table. Both kinds of error go through the same small helpers, so their wording cannot drift apart.

File names can contain a percent sign followed by a digit. The present code fills its three placeholders in a single arg() call, which is safe against that, and I want to keep this property. The row text is filled by one arg() call with both values, and the cause is then concatenated rather than inserted by a further arg(), so neither a file name nor a database message can be taken for a placeholder.

Tests should use a back end that answers Pending and fails in store() after a chosen number of outcomes. They should pin the text for one row left, for exactly five, where no count may appear, and for six, which ends in " and 1 more" before the cause. One test should combine a conversion error with a failed store(), and another should fail store() after all outcomes were told and expect the bare cause. It is also worth checking that counts() and the duplicate message for a held row are what they are today, since stored() now takes the key out of the map. Any existing test that compares the bare store cause while rows are still held would probably need the new text, and that has to be checked.

@@ -3,6 +3,46 @@
 #include "grid/ResultGrid.h"
 #include "OrderKey.h"
 #include "ProductCodeTable.h"
+
+#include <algorithm>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The most rows that the error of a failed store names one by one.
+constexpr qsizetype maxNamedRows = 5;
+
+// Where the user finds a grid row: its number, from 1, and its message file.
+QString placeOf(const OrdersColumnPlan &plan, int row)
+{
+    return QStringLiteral("row %1 (message file \"%2\")")
+        .arg(QString::number(row + 1), plan.messageFile(row));
+}
+
+// The places of `rows` (not empty, in any order) in grid order, separated by commas. Of the
+// rows beyond maxNamedRows only the number is told: "... and 3 more".
+QString placesOf(const OrdersColumnPlan &plan, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    const qsizetype named = std::min<qsizetype>(rows.size(), maxNamedRows);
+    QStringList places;
+    for (qsizetype i = 0; i < named; ++i)
+        places.append(placeOf(plan, rows.at(i)));
+    QString text = places.join(QStringLiteral(", "));
+    if (rows.size() > named)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - named);
+    return text;
+}
+
+// An error text that starts with the place it is about. Joined without arg(), since a cause
+// may hold any text.
+QString errorAt(const QString &place, const QString &cause)
+{
+    return place + QStringLiteral(": ") + cause;
+}
+
+} // namespace
 
 OrdersAppender::OrdersAppender(const ResultGrid &grid, OrdersBackEnd &backEnd,
                                const ProductCodeTable &codes, OrdersMessageGate &messages,
@@ -18,13 +58,22 @@
     for (int row = 0; row < m_grid.rowCount() && cause.isEmpty(); ++row) {
         if (const QString rowCause = appendRow(row); !rowCause.isEmpty()) {
             // The user looks for the message whose values could not be stored.
-            cause = QStringLiteral("row %1 (message file \"%2\"): %3")
-                        .arg(QString::number(row + 1), m_plan.messageFile(row), rowCause);
+            cause = errorAt(placeOf(m_plan, row), rowCause);
         }
     }
     const QString storeCause =
         m_backEnd.store([this](int row, bool wasAdded) { stored(row, wasAdded); });
-    return cause.isEmpty() ? storeCause : cause;
+    if (storeCause.isEmpty())
+        return cause;
+    // stored() forgets a held row once its outcome is told, so the rows left here got none.
+    const QList<int> rowsLeft = m_pendingKeys.keys();
+    if (rowsLeft.isEmpty())
+        return cause.isEmpty() ? storeCause : cause;
+    const QString leftCause = errorAt(placesOf(m_plan, rowsLeft), storeCause);
+    if (cause.isEmpty())
+        return leftCause;
+    // With the row's error alone, the user would take the rows held before it for stored.
+    return cause + QStringLiteral("; ") + leftCause;
 }
 
 QString OrdersAppender::appendRow(int row)
@@ -56,6 +105,7 @@
         skip(row, key);
         break;
     case OrdersBackEnd::Staged::Pending:
+        // Kept until stored() hears the outcome; appendAll() reports the rows that get none.
         m_pendingKeys.insert(row, key);
         break;
     case OrdersBackEnd::Staged::Failed:
@@ -101,8 +151,10 @@
 
 void OrdersAppender::stored(int row, bool wasAdded)
 {
+    // The outcome is known: the row is held no more.
+    const QString key = m_pendingKeys.take(row);
     if (wasAdded)
         added(row);
     else
-        skip(row, m_pendingKeys.value(row));
+        skip(row, key);
 }
